The tests of runVerify with one failing or one unusable file put that file last in the argument list. A runVerify that let the last file decide the status would still pass them, although one failing file must give 1 and one unusable file must give 2 wherever it stands. Cover both positions for a WAV without LTC, for a text file and for a missing file. When one file fails, also check that the good file is still reported as passing, and that the status is 1 with JSON output too. The existing checks must stay.

oneFails calls run({ wav_, sine_ }), expects status 1, and expects the output to end with the report of the sine file. neitherWaveNorMovie calls run({ wav_, path }), expects status 2, the message for path and empty output. In both tests the good file comes first and the file that decides the status comes last. The contract of runVerify has nothing to do with position: it returns 0 when every file passes, 1 when any fails, and 2 when a file is neither a WAVE file nor a movie, and in that last case nothing is verified.

The weakness is that these checks cannot tell "any file fails" from "the last file fails". Suppose runVerify assigned its status anew for each file instead of keeping a failure. For { wav_, sine_ } it would set 0 and then 1, return 1, and satisfy oneFails. For { sine_, wav_ } it would set 1 and then 0 and return 0 despite the failure. A script that relies on the exit status would then accept a bad file, and oneFails as it stands would not notice. With the failing file first, the same faulty version gives 0 where the test expects 1.

The check of the arguments has the same blind spot. If a later good argument could reset the result of an earlier bad one, { wav_, notes.txt } would still give 2, while { notes.txt, wav_ } would go on to verify the WAV and print a report. The present order does show something useful, namely that the second file is checked before anything is printed about the first. I therefore keep that order and add the reverse one, rather than swapping them.

I use data rows instead of a loop over two lists inside each test. neitherWaveNorMovie already takes its cases from a data function, and with rows a failure names the order that broke, whereas a failed QCOMPARE in a loop would not say which list was in use. The rows "text" and "missing" keep their names and their order of arguments, so anyone who selects them by name still gets the same case. The two new rows repeat their content and message with the bad file first. The shared strings move into local constants so that the expected messages stand only once.

In oneFails the position of the expected text has to follow the order. The sine report is a fixed block, from its "file: " line to "result: fail (no LTC found)", so it must end the output when sine_ is last and start it when sine_ is first. A plain contains for both rows would be shorter, but it would loosen the present endsWith check, and it would no longer show that the reports come in the order of the arguments.

The present oneFails also says nothing about wav_. A report that dropped the good file, or marked it as failed along with the other, would pass as long as the sine block came at the end. I add a check that the output names wav_ and that exactly one "result: pass" line occurs. A second run with json set to true pins status 1 for both orders in that mode as well. I compare only the status there, because the content of the document is a separate matter.

Repeating the text case is harmless, because opening notes.txt with QIODevice::WriteOnly truncates it and the same bytes are written again. The missing rows have empty content, so no file is made for either of them. The comment there speaks of one "missing" row and one other, so it has to become plural. The comment about the good file coming first has to explain what empty output shows in each order.

Nothing in runVerify needs to change for this. Its documented contract already calls for status 1 or 2 regardless of position, so the new rows should pass with the program as it is. They add a few more verifications of short WAV files, which probably costs little time.

@@ -59,6 +59,7 @@
     void neitherWaveNorMovie();
     void movieWithoutFfprobe();
     void allPass();
+    void oneFails_data();
     void oneFails();
     void jsonKeys();
 
@@ -85,9 +86,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
-    QTest::newRow("text") << "notes.txt" << QByteArray("not a movie\n")
-                          << "%1 is neither a WAV file nor a movie";
-    QTest::newRow("missing") << "missing.wav" << QByteArray() << "%1 does not exist or is not a file";
+    QTest::addColumn<bool>("badFirst");
+    const QByteArray text("not a movie\n");
+    const QString neither = "%1 is neither a WAV file nor a movie";
+    const QString noFile = "%1 does not exist or is not a file";
+    QTest::newRow("text") << "notes.txt" << text << neither << false;
+    QTest::newRow("text first") << "notes.txt" << text << neither << true;
+    QTest::newRow("missing") << "missing.wav" << QByteArray() << noFile << false;
+    QTest::newRow("missing first") << "missing.wav" << QByteArray() << noFile << true;
 }
 
 // Exit 2 names the file, and nothing else is verified.
@@ -96,17 +102,19 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(bool, badFirst);
     const QString path = folder_.filePath(name);
-    // The "missing" row has no content, so no file is made for it. For the other, leaving the
+    // The "missing" rows have no content, so no file is made for them. For the others, leaving the
     // block closes the file and so flushes it before run() reads it.
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // The good file comes first, so empty output shows that the second was checked before anything
-    // was printed about the first.
-    const Run result = run({ wav_, path });
+    // With the good file first, empty output shows that the second was checked before anything was
+    // printed about the first. With the bad file first, it shows that the good one after it was not
+    // verified all the same.
+    const Run result = run(badFirst ? QStringList { path, wav_ } : QStringList { wav_, path });
     QCOMPARE(result.status, 2);
     QCOMPARE(result.err, message.arg(path) + "\n");
     QVERIFY(result.out.isEmpty());
@@ -140,13 +148,28 @@
     QCOMPARE(result.progress.back(), 1.0);
 }
 
+void TestRunVerify::oneFails_data()
+{
+    QTest::addColumn<bool>("failingFirst");
+    QTest::newRow("failing last") << false;
+    QTest::newRow("failing first") << true;
+}
+
+// One failure decides the status wherever it stands, and the good file still passes.
 void TestRunVerify::oneFails()
 {
-    const Run result = run({ wav_, sine_ });
+    QFETCH(bool, failingFirst);
+    const QStringList files = failingFirst ? QStringList { sine_, wav_ } : QStringList { wav_, sine_ };
+    const QString failed = "file: " + sine_
+        + "\nformat: RIFF WAVE, 16-bit PCM, 44100 Hz, 1 channel\n"
+          "result: fail (no LTC found)\n";
+    const Run result = run(files);
     QCOMPARE(result.status, 1);
-    QVERIFY(result.out.endsWith("file: " + sine_
-        + "\nformat: RIFF WAVE, 16-bit PCM, 44100 Hz, 1 channel\n"
-          "result: fail (no LTC found)\n"));
+    // The reports come in the order of the arguments.
+    QVERIFY(failingFirst ? result.out.startsWith(failed) : result.out.endsWith(failed));
+    QVERIFY(result.out.contains("file: " + wav_ + "\n"));
+    QCOMPARE(result.out.count("\nresult: pass\n"), 1);
+    QCOMPARE(run(files, true).status, 1);
 }
 
 // The schema's keys in its order, and only those that apply to the file.
